The zoned test surface for the ring conic fit has the same height on both sides of the centre, so it cannot show whether the fit treats the left half as its header describes. With three or more rings, the left half must not move the conic. With two rings, all the selected samples settle the remaining direction. Please let the test surface differ on the left, and check both behaviours. The residuals returned for zoned surfaces should be checked sample by sample, and the ring figure should be shown to ignore the whole left half rather than one sample of it.

zonedSurface builds each height from v * v, the fourth power of v and a bump whose argument uses std::fabs(v). Each of these terms is even, so the height at -30 mm always equals the height at +30 mm. A fit that gives the left samples some weight by mistake sees only a mirrored copy of the right half. On such a surface its error can be hard to tell from ordinary rounding, or can be absorbed by the tolerance.

The declared contract is asymmetric, and that makes the gap worth closing. Ring m lies between samples outer + m - 1 and outer + m, so the rings use only the centre and the right half. The header of the fit adds that, among conics with the least figure, it takes the one closest to all the selected samples. The left half therefore has no influence when the rings settle three coefficients, but it does have influence when there are only two rings. A symmetric surface exercises neither statement properly.

The smallest useful step is to give zonedSurface an optional fourth argument, leftExtra, which raises the bump for negative v only. Its default is 0, and for that value the height expression is arithmetically the same as today, so calls with three arguments keep the same heights. I prefer this to a second surface generator, because the symmetric and the lopsided surface then agree exactly on the right half and at the centre. Any difference between two fits can only come from the left.

For a concrete input, take zonedSurface(x, 30, 2e-4) and a sample at -30 mm. The bump there is 2e-4 mm today, just as at +30 mm. With leftExtra set to 3e-4, the bump at -30 mm becomes 5e-4 mm, while the one at +30 mm stays 2e-4 mm. The same call with no fourth argument still gives 2e-4 mm on both sides.

For three or more rings I want a test that fits both surfaces and compares the fitted conics at each sample. The ranges 0 to 20, 3 to 15 and 8 to 11 cover the whole disc, a middle case and exactly three rings. The two sets of ring means are identical, so the least-figure conic is the same one. I compare fitted heights rather than raw coefficients, because the three coefficients have very different units and a single tolerance in mm then means the same thing for all of them.

The tolerance for that comparison is 1e-10 mm. The three rings from 8 to 11 are narrow, and extrapolating from them to the centre amplifies rounding, so demanding identical bits would be wrong. The fit may also start from all the samples internally, which would change the last digits. On the other hand, the left half changes by up to 3e-4 mm, so 1e-10 mm is still more than a million times smaller than the disturbance.

A test that expects no change also needs proof that its input could cause one. I therefore run the unweighted fitEvenConic on both surfaces and require that its fitted height moves by more than 1e-5 mm somewhere. This follows from the constant term: the mean of the fitted heights equals the mean of the sampled heights. For 41 samples, the added left bump sums to about 1.3e-3 mm, so the mean rises by about 3.1e-5 mm, and the largest movement cannot be smaller than that. Shorter selections spread nearly the same sum over fewer samples and move more.

The two-ring case needs the opposite expectation. The existing conic c keeps a figure of 0 on the lopsided surface, because the ring heights are unchanged, but it is no longer the conic nearest to the samples. The new fit, pulled, must also have a zero figure and must have a strictly smaller sum of squares than c. Comparing against c alone would accept a fit that moves only part of the way, so I also step away from pulled in both directions along free and require the sum to rise.

The test already steps by 1e-8 and 1e-6 for the symmetric surface. For the lopsided one I choose 1e-7 and 1e-6. Its residuals are larger, so rounding in each height weighs more in the sum of squares, and at a step of 1e-8 the expected rise comes closer to that noise. A step of 1e-7 raises the sum a hundred times more than 1e-8 does and is still tiny compared with the 3e-4 mm bump.

The residuals need a direct check too. At present both zoned fits pass them to ringFigureSum, which squares the ring means and reads no sample left of the centre. Residuals with the opposite sign, or wrong values on the left, would give the same figure. A helper, expectResidualsOf, compares each one with evenConic(c, x[i]) - y[i] to 1e-12 mm. It has to run before another fit reuses the residual vector, so it belongs directly beside the figure checks.

The ring figure test has a smaller version of the same weakness. It sets only r[5] to 7 on the left. Suppose the figure used sample 19 instead of the centre as the inner edge of ring 1. Today r[19] is 0, so the ring's mean stays 0 and the mistake passes. With samples 0 to 19 all set to 7, that mean would be 3.5, and the 5 mm wide innermost ring would add 12.25 times 25 pi, about 962, to the sum. The correct figure is unaffected, so both expected values there stay as they are.

The existing symmetric checks should remain with their inputs and tolerances. In particular, I do not want to feed the lopsided surface into the randomised trials, because drawing another random value would change the later trials for no benefit. Fixed surfaces make a failure easier to read, and the new comparisons can report the ring range. The fit and the figure themselves need no change, since these expectations follow from what their headers already promise.

@@ -40,12 +40,22 @@
     return sum;
 }
 
-// A conic of radius 2000 with a symmetric zonal bump: no even conic fits it.
-std::vector<double> zonedSurface(const std::vector<double>& x, double bumpAt, double bumpHeight) {
+// The residuals a fit hands back are fitted minus sampled at every sample of
+// the selection, the left half included.
+void expectResidualsOf(const NormalVector& c, const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& residual) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(residual[i], evenConic(c, x[i]) - y[i], 1e-12) << "sample " << i;
+}
+
+// A conic of radius 2000 with a zonal bump: no even conic fits it. The bump
+// is symmetric unless leftExtra makes it higher on the left half.
+std::vector<double> zonedSurface(const std::vector<double>& x, double bumpAt, double bumpHeight, double leftExtra = 0) {
     std::vector<double> y;
     for (double v : x) {
         const double u = (std::fabs(v) - bumpAt) / 12;
-        y.push_back(v * v / 4000 + 0.3 * v * v * v * v / (8 * 2000.0 * 2000 * 2000) + bumpHeight * std::exp(-u * u));
+        const double height = v < 0 ? bumpHeight + leftExtra : bumpHeight;
+        y.push_back(v * v / 4000 + 0.3 * v * v * v * v / (8 * 2000.0 * 2000 * 2000) + height * std::exp(-u * u));
     }
     return y;
 }
@@ -62,7 +72,7 @@
     // Each ring takes the mean of its two edges; the left half never counts.
     std::vector<double> r(x.size(), 0.0);
     r[20 + 3] = 2;  // the edge shared by rings 3 and 4
-    r[5] = 7;       // on the left half
+    for (std::size_t i = 0; i < 20; ++i) r[i] = 7;  // all of the left half
     const double ring3 = pi * (15.0 * 15 - 10 * 10), ring4 = pi * (20.0 * 20 - 15 * 15);
     EXPECT_NEAR(ringFigureSum(x, r, 0, 20), ring3 + ring4, 1e-9);
     EXPECT_NEAR(ringFigureSum(x, r, 3, 20), ring4, 1e-9);
@@ -117,6 +127,7 @@
         fitEvenConicToRings(x, y, inner, outer, best, residual);
         const double figure = figureOf(best, x, y, inner, outer);
         EXPECT_NEAR(ringFigureSum(x, residual, inner, outer), figure, 1e-9 * figure + 1e-30);
+        expectResidualsOf(best, x, y, residual);
 
         // The unweighted fit on all the selected samples, and on the ring
         // edges alone.
@@ -142,6 +153,36 @@
     }
 }
 
+// Three rings or more settle the conic by themselves, and they read only the
+// centre and the right half: heights on the left must not move the result,
+// although they do move an unweighted fit on all the samples.
+TEST(RingConicFit, LeftHalfDoesNotMoveAConicTheRingsSettle) {
+    struct Range {
+        int inner, outer;
+    };
+    const Range ranges[] = {{0, 20}, {3, 15}, {8, 11}};
+    for (const Range& t : ranges) {
+        const std::vector<double> x = selection(200, t.outer);
+        const std::vector<double> symmetric = zonedSurface(x, 30, 2e-4);
+        const std::vector<double> lopsided = zonedSurface(x, 30, 2e-4, 3e-4);
+        std::vector<double> residual(x.size());
+        NormalVector expected{}, actual{};
+        fitEvenConicToRings(x, symmetric, t.inner, t.outer, expected, residual);
+        fitEvenConicToRings(x, lopsided, t.inner, t.outer, actual, residual);
+        expectResidualsOf(actual, x, lopsided, residual);
+
+        NormalVector plainSymmetric{}, plainLopsided{};
+        fitEvenConic(x, symmetric, plainSymmetric, residual);
+        fitEvenConic(x, lopsided, plainLopsided, residual);
+        double plainMove = 0;
+        for (double v : x) {
+            EXPECT_NEAR(evenConic(actual, v), evenConic(expected, v), 1e-10) << t.inner << " " << t.outer << " " << v;
+            plainMove = std::fmax(plainMove, std::fabs(evenConic(plainLopsided, v) - evenConic(plainSymmetric, v)));
+        }
+        EXPECT_GT(plainMove, 1e-5) << t.inner << " " << t.outer;
+    }
+}
+
 // Two rings leave one direction free: every conic along it has a figure of
 // 0, and the fit takes the one closest to all the samples.
 TEST(RingConicFit, TwoRingsTakeTheZeroFigureConicNearestTheSamples) {
@@ -152,6 +193,7 @@
     NormalVector c{};
     fitEvenConicToRings(x, y, inner, outer, c, residual);
     EXPECT_NEAR(ringFigureSum(x, residual, inner, outer), 0, 1e-20);
+    expectResidualsOf(c, x, y, residual);
 
     // The free direction is normal to both rings' rows: their cross product.
     const auto row = [&](int m) {
@@ -170,6 +212,22 @@
         EXPECT_NEAR(figureOf(moved, x, y, inner, outer), 0, 1e-18) << step;
         EXPECT_GT(sampleSquares(moved, x, y), squares) << step;
     }
+
+    // Other heights on the left half leave c a figure of 0, but the samples
+    // there count in the choice along the free direction: the fit moves.
+    const std::vector<double> lopsided = zonedSurface(x, 30, 2e-4, 3e-4);
+    NormalVector pulled{};
+    fitEvenConicToRings(x, lopsided, inner, outer, pulled, residual);
+    expectResidualsOf(pulled, x, lopsided, residual);
+    EXPECT_NEAR(figureOf(pulled, x, lopsided, inner, outer), 0, 1e-20);
+    EXPECT_NEAR(figureOf(c, x, lopsided, inner, outer), 0, 1e-20);
+    const double pulledSquares = sampleSquares(pulled, x, lopsided);
+    EXPECT_LT(pulledSquares, sampleSquares(c, x, lopsided));
+    for (double step : {-1e-6, -1e-7, 1e-7, 1e-6}) {
+        NormalVector moved = pulled;
+        for (std::size_t k = 0; k < 3; ++k) moved[k] += step / toEdge * free[k];
+        EXPECT_GT(sampleSquares(moved, x, lopsided), pulledSquares) << step;
+    }
 }
 
 TEST(RingConicFit, RefusesSelectionsItCannotUse) {
